With units on, a length typed in feet and inches together, such as 5'6", is not mended into something that reads, although 5' and 6" are each mended alone. People commonly write lengths this way, so it should be understood as one length of 66 inches, also inside a product, with a reason that fits. In lists, 5' 6" with a blank should stay two items.

InchMarks replaces the single mark at which the reading failed: a double quote becomes in, and a single quote becomes *12in. That suits a length with one mark. For 5'6" with the failure at index 1, it gives 5*12in6", where the 6 runs straight on from the unit and no operator joins the two parts. Replacing the second mark later gives at best 5*12in6in, which still has nothing between feet and inches. The cause is that each mark is handled alone, while this notation implies an addition.

I want a separate repair that recognises the whole pattern: a number, the feet mark, a second number and the inch mark. It replaces all of that at once, so 5'6" becomes (5*12in+6in). The parentheses matter because the length may be a factor: 2*5'6" becomes 2*(5*12in+6in), which is 132 inches, whereas a bare sum would give 126. I keep in on both numbers because InchMarks already writes units that way, and I would otherwise have to check whether a unit may follow a closing parenthesis.

The feet number has to be found backwards from the mark. I walk back over name characters and points, then require EndOfNumber from that start to arrive exactly at failed.place. This rejects a name such as x5, and an explicit comparison of the start with failed.place covers a mark with nothing in front of it. Behind the mark, NextItem finds the inches, and the repair applies only if a number stands there with a double quote directly behind it. A text such as 5' therefore comes back unchanged and is left to InchMarks. The form 5'-6" should also pass through, since EndOfNumber probably accepts no leading sign; there the minus already has a meaning as subtraction.

A blank between the parts is ambiguous. Where ReadsOneExpression holds, 5' 6" can only sensibly be one length, so it becomes the same sum. In the other modes a blank separates items, and InchMarks can turn the text into 5*12in 6in, two lengths. The new repair must not take that over, so it declines when there is a blank in those modes. Without a blank, it joins the parts in those modes too.

In kRepairs the new entry has to stand before InchMarks. If a text holds two such lengths, neither repair reads it fully in one round, and the first one that reads further is probably the one kept, so the order decides. Callers will notice a new reason text for these lengths, because "inches are written in" does not explain the sum. Tests should pin down 5'6" and 2*5'6" with units on, the blank form in a one-expression mode and in a list, and unchanged results for 5' and 5" alone. Earlier entries still get their turn first, so how texts that begin with something other than a digit behave has to be checked separately.

@@ -354,6 +354,31 @@
     return Replaced(failed.text, failed.place, 1, failed.Here() == L'"' ? L"in" : L"*12in");
 }
 
+/// 5'6" as people write feet and inches together.
+std::wstring FeetAndInches(Failed const &failed) {
+    if (failed.Here() != L'\'' || !failed.settings.unitSystem || !KnowsUnits(failed.settings.mode))
+        return failed.text;
+    std::size_t feet = failed.place;
+    while (feet > 0 && (IsNameChar(failed.text[feet - 1]) || failed.text[feet - 1] == L'.'))
+        --feet;
+    // What stands in front of the mark must be a number as a whole, so a name such as x5 is left
+    // alone.
+    if (feet == failed.place || EndOfNumber(failed.text, feet) != failed.place)
+        return failed.text;
+    std::size_t const inches = NextItem(failed.text, failed.place + 1);
+    if (inches == kNowhere)
+        return failed.text;
+    // In a list a blank separates items, so 5' 6" stays two lengths there.
+    bool const isNextItem = inches > failed.place + 1 && !ReadsOneExpression(failed.settings.mode);
+    std::size_t const end = EndOfNumber(failed.text, inches);
+    if (isNextItem || end == inches || failed.At(end) != L'"')
+        return failed.text;
+    // The parentheses keep the sum one length: 2*5'6" gives 2*(5*12in+6in).
+    std::wstring const sum = L"(" + failed.text.substr(feet, failed.place - feet) + L"*12in+" +
+                             failed.text.substr(inches, end - inches) + L"in)";
+    return Replaced(failed.text, feet, end + 1 - feet, sum);
+}
+
 /// A position or list without brackets around it.
 std::wstring WithoutFrame(Failed const &failed) {
     std::size_t const first = NextItem(failed.text, 0);
@@ -402,6 +427,8 @@
     {PolarSign, "a polar position begins with @"},
     {PointBrackets, "each point stands in brackets"},
     {WithoutFrame, "the items stand without brackets around them"},
+    // Before InchMarks, which would mend the feet mark alone.
+    {FeetAndInches, "feet and inches together are written as a sum in inches"},
     {InchMarks, "inches are written in"},
     {RangeWord, "a range is written with to"},
     {FallingRange, "a range that falls needs a negative step"},
